Several session tests ask the permission guard about only one or two permissions after a role is loaded, edited or deleted, or after the store is poisoned. A permission that is wrongly granted or withheld elsewhere in the set goes unnoticed there. Those cases should check the guard's answer for every permission, and a failure should say at which moment the answer was wrong. Please also cover two situations: a role stored with wifi_refund alone, which must allow wifi_sell too, and a signed-in administrator whose row moves to a custom role, which must count from the next refresh.

The permission guard is the part of the session store that decides what a cashier may do, and the tests question it unevenly. The case that walks through role ids loops over `records::k_all_permissions` and compares each answer with a list. The signed-out case loops as well. The cases about loading, refreshing and poisoning name one or two permissions by hand and leave the rest unasked, although these are the cases in which the set actually changes.

The role edit shows the gap best. A cashier holds a role stored as `members`, and `roles::save` changes that role to `reports`. After the refresh, the present lines ask about two permissions: `reports` must give "ok" and `members` must give "access.denied". Suppose a faulty refresh also granted `wifi_sell`. Both questions would still get the expected answers, and the case would pass. When every permission is asked, the same fault gives "ok" for `wifi_sell` where "access.denied" is expected, and the failure prints that word.

The moment before the refresh has the same weakness. The present line only says that `reports` is still denied. It does not say that `members` is still allowed, so a store that lost the whole set as soon as the role was saved would pass there. The comment promises that the session follows at the next refresh and not before. The matching expectation is that exactly `members` is allowed until then.

The role-id case already has the right loop, so I move it into a shared function, `expect_permissions`, instead of copying it into each case. The function takes the allowed list and the error key expected for everything else. That key defaults to "access.denied", because most cases have somebody signed in. The signed-out case passes an empty list and "access.signed_out", so it asks the same questions as its present loop. I could instead compare `snapshot().session->permissions` with an expected set, but that would test the stored data and not the guard that commands rely on.

A shared function has one drawback: GoogleTest reports the line of the `EXPECT_EQ` inside it, which is the same line for every caller. The refresh case calls it three times, so the line number alone would not tell which step failed. I therefore give it a first argument, `when`, and pass it to `SCOPED_TRACE`. A failure then carries a text such as "role edited, before the refresh" together with the permission word. In the role-id case the existing trace with the role id stays, and the new text appears beside it.

In the loading case, the role is stored with `network_manage` alone. The present lines check that `network_view` gives "ok" and `settings` gives "access.denied", and they never put `network_manage` itself to the guard. With the full list, `network_view` and `network_manage` must give "ok" and the other six permissions must be denied. Both present checks are contained in that, so nothing is loosened.

The program has a second implied permission: `wifi_refund` brings `wifi_sell`. The loading case covers only the network pair, so I add a role stored as `wifi_refund` and sign in a cashier who holds it. The guard must then allow `wifi_sell` and `wifi_refund` and nothing else. Because the previous cashier is replaced in the same test, this also shows that the two network permissions do not survive a new sign-in. The `sign_in` fixture is enough here, since it loads the session from the database before setting it.

The other missing situation is a change to the cashier's row and not to the role. A signed-in administrator is moved to a custom role by a direct `UPDATE` of `role_id`. Until the refresh, `require_admin` must still give "ok", because the guards read only the stored session. After it, `require_admin` must give "access.denied", and the permission guard must allow exactly `members` and `reports`. This matters because a refresh that renewed the permissions but kept the old role id would leave a former administrator with administrator commands. I use SQL directly because the test is about the refresh and not about the rules for saving cashiers. I assume that the schema has no trigger against this update, which is probably so.

Two more places get the full question. After the role row is deleted, the case asks only about `reports`, and it should find every permission denied while the cashier stays signed in. The poisoned case asks only about `wifi_sell`, although its name says that every guard is denied. With an empty list and the default key, each permission has to give "access.denied" there.

Nothing in the program itself has to change. The expectations follow from the documented behaviour: implied permissions are added when a role is read, the session is re-read on refresh, and a poisoned store answers "access.denied". I leave out an assertion about the exact set of the built-in `admin` role, because these cases do not need it. No new include is needed either, since `std::find` is already in use and simply moves.

@@ -20,6 +20,18 @@
 // guards until refresh has run, and several cases depend on that order.
 std::string key(const Status& s) { return s ? "ok" : s.error().key; }
 
+// Asks the permission guard about every permission, so that a wrong answer shows even for one that
+// the case is not about. Those in `allowed` must give "ok" and the others `refusal`. A failure is
+// reported at the line in here, so `when` tells which step of the case it belongs to.
+void expect_permissions(const char* when, const std::vector<Permission>& allowed,
+                        const char* refusal = "access.denied") {
+  SCOPED_TRACE(when);
+  for (auto p : records::k_all_permissions) {
+    const bool listed = std::find(allowed.begin(), allowed.end(), p) != allowed.end();
+    EXPECT_EQ(key(access::require_permission(p)), listed ? "ok" : refusal) << records::permission_word(p);
+  }
+}
+
 class Session : public StoreTest {};
 
 TEST_F(Session, GuardsAnswerSignedOutBeforeAnyoneSignsIn) {
@@ -27,7 +39,7 @@
   EXPECT_EQ(key(access::require_admin()), "access.signed_out");
   // With nobody signed in, the answer is signed_out and not denied, whichever permission is asked
   // for.
-  for (auto p : records::k_all_permissions) EXPECT_EQ(key(access::require_permission(p)), "access.signed_out");
+  expect_permissions("nobody signed in", {}, "access.signed_out");
 }
 
 // The administrator guard goes by the exact role id and the permission guard by the set alone. So
@@ -56,12 +68,9 @@
     access::set_session(CashierSession{"c1", "Ayla", c.role_id, "", c.perms});
     EXPECT_EQ(key(access::require_signed_in()), "ok");
     EXPECT_EQ(key(access::require_admin()), c.admin);
-    for (auto p : records::k_all_permissions) {
-      // The expected answer comes from the allowed list, so a permission missing from it must be
-      // denied. For "staff", wifi_sell and members give "ok" and the others "access.denied".
-      const bool allowed = std::find(c.allowed.begin(), c.allowed.end(), p) != c.allowed.end();
-      EXPECT_EQ(key(access::require_permission(p)), allowed ? "ok" : "access.denied") << records::permission_word(p);
-    }
+    // The expected answer comes from the allowed list, so a permission missing from it must be
+    // denied. For "staff", wifi_sell and members give "ok" and the others "access.denied".
+    expect_permissions("session set by hand", c.allowed);
   }
 }
 
@@ -88,8 +97,24 @@
                                             R"(","name":"Cem","role_id":")" + role +
                                             R"(","role_name":"Tech lead","permissions":["network_view","network_manage"]})");
   access::set_session(**s);
-  EXPECT_EQ(key(access::require_permission(Permission::network_view)), "ok");
-  EXPECT_EQ(key(access::require_permission(Permission::settings)), "access.denied");
+  expect_permissions("role stored as network_manage", {Permission::network_view, Permission::network_manage});
+
+  // The other implied permission: wifi_refund brings wifi_sell. Nothing of the session before stays.
+  sign_in(add_cashier("Desk", add_role("Refunds", "wifi_refund")));
+  expect_permissions("role stored as wifi_refund", {Permission::wifi_sell, Permission::wifi_refund});
+}
+
+TEST_F(Session, ARefreshFollowsTheCashierToAnotherRole) {
+  const std::string role = add_role("Night", "members,reports");
+  const std::string id = add_cashier("Admin", "admin");
+  sign_in(id);
+
+  // The cashier's own row changes here, not the role: still an administrator until the refresh.
+  ASSERT_TRUE(db.exec("UPDATE cashiers SET role_id = '" + role + "' WHERE name = 'Admin'"));
+  EXPECT_EQ(key(access::require_admin()), "ok");
+  ASSERT_TRUE(access::refresh(db));
+  EXPECT_EQ(key(access::require_admin()), "access.denied");
+  expect_permissions("moved to a custom role", {Permission::members, Permission::reports});
 }
 
 TEST_F(Session, ARefreshRenewsTheSignedInCashierFromTheTable) {
@@ -100,12 +125,11 @@
 
   // The role's permissions are edited: the session follows at the next refresh, not before.
   ASSERT_TRUE(roles::save(db, records::RoleInput{role, "Late night", {Permission::reports}}));
-  EXPECT_EQ(key(access::require_permission(Permission::reports)), "access.denied");
-  ASSERT_TRUE(access::refresh(db));
-  EXPECT_EQ(key(access::require_permission(Permission::reports)), "ok");
+  expect_permissions("role edited, before the refresh", {Permission::members});
+  ASSERT_TRUE(access::refresh(db));
   // The refreshed set replaces the old one instead of being merged with it, so the members
   // permission from before the edit is gone.
-  EXPECT_EQ(key(access::require_permission(Permission::members)), "access.denied");
+  expect_permissions("role edited, after the refresh", {Permission::reports});
   EXPECT_EQ(access::snapshot().session->role_name, "Late night");
 
   // The role row disappears behind the application's back: no permissions, still signed in.
@@ -114,7 +138,7 @@
   EXPECT_EQ(key(access::require_signed_in()), "ok");
   EXPECT_EQ(access::snapshot().session->role_name, "");
   EXPECT_TRUE(access::snapshot().session->permissions.empty());
-  EXPECT_EQ(key(access::require_permission(Permission::reports)), "access.denied");
+  expect_permissions("role row deleted", {});
 
   // Deactivated: the next refresh signs the cashier out.
   ASSERT_TRUE(db.exec("UPDATE cashiers SET active = 0 WHERE name = 'Cem'"));
@@ -165,7 +189,7 @@
   access::poison_for_tests();
   EXPECT_EQ(key(access::require_signed_in()), "access.denied");
   EXPECT_EQ(key(access::require_admin()), "access.denied");
-  EXPECT_EQ(key(access::require_permission(Permission::wifi_sell)), "access.denied");
+  expect_permissions("store poisoned", {});
   // A snapshot of the poisoned store falls back to an empty state instead of showing the session
   // that was set before.
   EXPECT_EQ(json::dump(access::snapshot().to_json()), R"({"first_run":false,"session":null})");
